The transistor tests in the circuit component suite only ever connect the emitter to ground, so nothing checks what NPN_BJT and PNP_BJT write into the emitter's own row and column. A transistor with an emitter resistor depends on those entries, and a wrong sign or a missing coupling there would pass today. Please cover both polarities with the emitter on a real node at a nonzero voltage, in forward active, saturated and off operation, and also cover the NPN's constant junction capacitances with the emitter on a node. Existing grounded-emitter checks must keep their expectations.

TransistorProbe linearises a transistor at given terminal voltages and reports the current into a terminal as Gnl * x - inl. It is built around a grounded emitter: x holds two voltages, Gnl and Cnl are 2 by 2, and inl has two entries. There is simply no row for an emitter, so the emitter's part of the nonlinear stamp cannot be observed. The junction capacitance test has the same limit, because its base-emitter capacitor runs to ground and reaches only entry (0, 0).

That matters because ground has no row in this nodal analysis. Whatever a transistor writes for its emitter is skipped when the emitter is node 0, so a flipped sign in the emitter row or a forgotten coupling to the emitter column leaves these results untouched. Any circuit with a resistor under the emitter uses exactly those entries, and the Newton solution would then be wrong or fail to converge.

I want the existing probe to cover this instead of writing a second one. Making it three rows wide and adding an emitterVolts argument that defaults to 0.0 keeps construction with only base and collector voltages valid. If the device's emitter is ground, the third row and column stay zero, and the extra term Gnl (row, 2) * x[2] is zero as well. Sizing the matrices from a list of voltages would also work, but a transistor has three terminals, so a fixed size of three is simpler.

The expected values follow from the same Ebers-Moll expressions, with vbe taken as vb - ve and not as vb alone. Base and collector currents depend only on voltage differences, and the current into the emitter must be -(ib + ic), since a transistor stores no net current. The emitter has to sit at a nonzero voltage: at 0 V the emitter column would be multiplied by zero, and a missing coupling would go unnoticed.

Take the base at 1.62 V, the collector at 6.0 V and the emitter at 1.0 V, so vbe is 0.62 V and vbc is -4.38 V. The present probe has no argument for the 1.0 V and no row to read the emitter current from. With three rows, the forward current is about 2.61e-5 A and the Early factor is 1.05475. The base row should then give about 8.7e-8 A, the collector row about 2.75e-5 A, and the emitter row about -2.76e-5 A. For comparison, a grounded probe at 0.62 V and 5.0 V has the same differences and so the same base and collector currents.

The saturated case uses 2.7, 2.1 and 2.0 V, which makes both junctions conduct while vbe stays below the 0.75 V limit. The off case uses 1.0, 5.0 and 2.0 V, so both junctions are reverse biased and the currents are tiny. There the base and collector currents nearly cancel, leaving an emitter current of only about 3.3e-18 A. I keep the tolerance of 1e-9 relative plus 1e-24 absolute, which is still far below that value.

A PNP at the negated voltages should carry the negated currents in all three rows, so each case can check both polarities against one set of expected values. I compare currents within the tolerance here and not bit for bit, because the goal is to pin the physics of the emitter row, not the order of arithmetic.

For the capacitances, the emitter goes on node 3, which takes row 2 of the 3 by 3 matrix that Pass already provides. The context needs a nodeCount of 3 for that system to be described correctly. The 3 pF capacitor should then leave 5 pF at (0, 0), put -3 pF at (0, 2) and (2, 0), and put 3 pF at (2, 2), while the 2 pF pattern between rows 0 and 1 stays. With the emitter grounded, those three emitter entries are zero, so comparing the full matrix pins each of them.

@@ -127,32 +127,35 @@
     }
 }
 
-// Transistor between base = node 1, collector = node 2, emitter = ground.
+// Transistor between base = node 1, collector = node 2, emitter = node 3 or ground.
 struct TransistorProbe
 {
-    // Two rows only, because the emitter is ground; x holds the base and collector voltages the
-    // companion is linearised at.
+    // Three rows, of which the last stays zero when the emitter is ground; x holds the base,
+    // collector and emitter voltages the companion is linearised at.
     pccn::DenseMatrix Gnl, Cnl;
-    std::vector<double> inl = std::vector<double> (2, 0.0);
+    std::vector<double> inl = std::vector<double> (3, 0.0);
     std::vector<double> x;
 
-    TransistorProbe (pccn::Component& q, double baseVolts, double collectorVolts)
-        : x { baseVolts, collectorVolts }
-    {
-        Gnl.resize (2, 2);
-        Cnl.resize (2, 2);
+    TransistorProbe (pccn::Component& q, double baseVolts, double collectorVolts, double emitterVolts = 0.0)
+        : x { baseVolts, collectorVolts, emitterVolts }
+    {
+        Gnl.resize (3, 3);
+        Cnl.resize (3, 3);
         pccn::StampContext context;
         context.Gnl = &Gnl;
         context.Cnl = &Cnl;
         context.inl = inl.data();
         context.x = x.data();
-        context.nodeCount = 2;
+        context.nodeCount = 3;
         // The stamp is expected to leave Gnl as the Jacobian and inl as the offset, so that Gnl *
         // x - inl gives the device currents at x.
         q.stampNonlinear (context);
     }
     // Current into the terminal of the linearised device at the probe point.
-    double linearisedCurrent (int row) const { return Gnl (row, 0) * x[0] + Gnl (row, 1) * x[1] - inl[static_cast<size_t> (row)]; }
+    double linearisedCurrent (int row) const
+    {
+        return Gnl (row, 0) * x[0] + Gnl (row, 1) * x[1] + Gnl (row, 2) * x[2] - inl[static_cast<size_t> (row)];
+    }
 };
 
 constexpr double isAmp = 1e-15, betaF = 300.0, betaR = 1.0, earlyVolts = 80.0;
@@ -183,6 +186,32 @@
         // At the probe point the companion reproduces the device currents; ground's row is skipped.
         EXPECT_NEAR (probe.linearisedCurrent (0), ib, 1e-9 * std::abs (ib) + 1e-24) << c.name;
         EXPECT_NEAR (probe.linearisedCurrent (1), ic, 1e-9 * std::abs (ic) + 1e-24) << c.name;
+    }
+}
+
+// With the emitter on node 3, its row has to return what base and collector take in. The emitter
+// voltage is nonzero so that a missing emitter column would show in the currents.
+TEST (CircuitComponents, TransistorEmitterNodeReturnsBaseAndCollectorCurrents)
+{
+    struct Case { const char* name; double vb, vc, ve; };
+    for (const Case& c : { Case { "forward active", 1.62, 6.0, 1.0 }, Case { "saturated", 2.7, 2.1, 2.0 }, Case { "off", 1.0, 5.0, 2.0 } })
+    {
+        pccn::NPN_BJT npn ("Q", 1, 2, 3, isAmp, betaF, betaR, earlyVolts, 0.0, 0.0, 0.0, 0.75);
+        pccn::PNP_BJT pnp ("Q", 1, 2, 3, isAmp, betaF, betaR, earlyVolts, 0.0, 0.0, 0.0, 0.75);
+        TransistorProbe n (npn, c.vb, c.vc, c.ve);
+        TransistorProbe p (pnp, -c.vb, -c.vc, -c.ve);
+        const double vbe = c.vb - c.ve, vbc = c.vb - c.vc;
+        const double fwd = isAmp * (std::exp (vbe / vt) - 1.0);
+        const double rev = isAmp * (std::exp (vbc / vt) - 1.0);
+        const double ib = fwd / betaF + rev / betaR;
+        const double ic = (fwd - rev) * std::max (0.1, 1.0 - vbc / earlyVolts) - rev / betaR;
+        const double expected[] { ib, ic, -(ib + ic) };
+        for (int row = 0; row < 3; ++row)
+        {
+            const double tolerance = 1e-9 * std::abs (expected[row]) + 1e-24;
+            EXPECT_NEAR (n.linearisedCurrent (row), expected[row], tolerance) << "NPN " << c.name << ", row " << row;
+            EXPECT_NEAR (p.linearisedCurrent (row), -expected[row], tolerance) << "PNP " << c.name << ", row " << row;
+        }
     }
 }
 
@@ -246,5 +275,13 @@
     // base-collector capacitor gives the usual +-2 pF pattern between rows 0 and 1.
     EXPECT_EQ (pass.C.values, (std::vector<double> { 3e-12 + 2e-12, -2e-12, 0, -2e-12, 2e-12, 0, 0, 0, 0 }));
     EXPECT_EQ (pass.G.values, std::vector<double> (9, 0.0));
+
+    // With the emitter on node 3, the 3 pF capacitor also couples rows 0 and 2.
+    pccn::NPN_BJT raised ("Q", 1, 2, 3, isAmp, betaF, betaR, earlyVolts, 3e-12, 2e-12, 0.0, 0.75);
+    Pass raisedPass;
+    auto context = raisedPass.linear();
+    context.nodeCount = 3;
+    raised.stampLinear (context, 0.0);
+    EXPECT_EQ (raisedPass.C.values, (std::vector<double> { 3e-12 + 2e-12, -2e-12, -3e-12, -2e-12, 2e-12, 0, -3e-12, 0, 3e-12 }));
 }
 } // namespace
